The tests for refused HS256 tokens do not prove what they say. Their signature rows are meant to respell the published token's signature without changing the MAC it stands for, but a row whose last character really altered the MAC would be refused with the same "bad signature" text and still pass. A refused variant should count only if its signature still decodes to the right MAC and its claims are unchanged. Signatures that do stand for another MAC need refusal cases of their own, and the signing helper should be shown to reproduce the published token.

The test function `otherSpellingsAreRefused` takes a token and an expected error text, calls `Jwt::verifyHs256` with the RFC key and a time before expiry, and checks that the token is refused with that text. The closing comment says that comparing the text catches a token that is refused for another reason than its row intends. For the signature rows that is not true, because the text "bad signature" covers two quite different reasons.

The first reason is the one those rows are about: the signature stands for the right 32 bytes but is written in a second way. The second reason is an ordinary wrong MAC. The header says that the signature must be exactly the encoded MAC, so the verifier most likely makes one comparison and gives one answer for both. The test therefore cannot tell whether a row exercises the strict spelling rule or only the basic signature check.

The rows for "l", "m" and "n" show how thin this is. Their claim that they decode like "k" rests on a comment about bit patterns and on nothing that runs. I check the arithmetic: "k" is 36, or 100100, and 37 to 39 also begin with 1001, so the present rows are right. But if someone wrote 'o' by mistake, which is 40, or 101000, the last four bits of the MAC would become 1010. The verifier would say "bad signature", the row would pass, and the spelling rule would go untested.

The cure is to make the test check its own premise before it looks at the verifier. For a given token I decode the signature leniently, compute the MAC over the text before the last dot, and require the two to be equal. If that holds, the signature is right in substance, and "bad signature" can only be about how it is written.

I prefer this to a check against the published signature bytes. A row that pads the claims has to be signed again, because the MAC covers the text as given, so its signature rightly differs from the published one. Comparing each token with the MAC over its own header and claims text works for such rows as well as for those that touch only the signature. It also fits tokens with another header, as the helpers sign those with the same key. No extra column is needed.

The lenient decoding has to accept what the rows vary. `QByteArray::fromBase64` without the option to abort on errors skips "=" and drops the leftover bits of the last character. It does not read both alphabets at once, however: with `Base64UrlEncoding` it skips "+" and "/" as invalid characters. So `decodedLeniently` first maps these two to "-" and "_". Without that step, a signature in the standard alphabet would lose characters and look like a wrong MAC, although it is only respelled.

The MAC alone does not say that the claims are still the intended ones, since `signedParts` gives a matching signature to whatever it receives. I therefore also compare the decoded claims part with that of `kRfcToken`. A claims part with "==" at its end decodes to the same bytes and passes this check. One with truly different claims would fail it, even with a perfect signature.

The computation now has two users, so I move the `QMessageAuthenticationCode::hash` call into `rfcMac` and let `signedParts` encode its result. The tokens it builds stay byte for byte the same, because the input, the key, the hash and the encoding options are the same. Sharing it brings a risk: if the helper were wrong, the signing and the checking would be wrong together. So I add a case that signs the header and claims text of `kRfcToken` and expects the published token back in full. That ties both to a value from outside the test.

The opposite side deserves its own cases. I add a data-driven test for tokens whose signature stands for a different MAC, starting with the characters just outside the group, "j" and "o". "j" is 35, or 100011, so its first four bits are 1000 rather than 1001. Together with the existing rows, this marks out exactly which last characters respell the signature and which change it. A third row takes a correct signature from a token with another header and puts it on the RFC header and claims.

Each of these rows must first fail `carriesTheRightMac`, and must then be refused with "bad signature". The first requirement matters as much as the second, because it shows that the new premise check can say no. A check that always returned true would leave the test where it is today. The text follows from the header's rule about the exact encoded MAC, since these signatures differ from it just as the respelled ones do.

To put values on it, take the RFC token ending in "l". Today it is refused with "bad signature" and the row passes. With the premise check, the signature decodes to the same 32 bytes as with "k", `carriesTheRightMac` returns true, and the row passes for a reason that I can state. Now take the token ending in "o" in that same table. Today it also passes. Afterwards the decoded last byte differs, `carriesTheRightMac` returns false, and the row stops with a message that it does not carry the right MAC. In the new table the same token is in its proper place and passes.

The comments need care as well. The one on comparing the error text promises more than the text can give, so it should say that a wrong MAC shares "bad signature" and is ruled out beforehand. The comment at the top of the file should mention the premise check, and the one on the bit patterns should say that the test confirms it. The existing rows keep their tokens and expected texts, and the verifier itself needs no change.

@@ -3,6 +3,8 @@
  * The cases start from one published token and vary its spelling or its header. Where the header
  * or claims change, the helpers sign them again with the same key, so a refusal must come from the
  * change itself. Where expiry must not be the reason, a time just before it is passed in.
+ * A wrong MAC and a respelled one are both a "bad signature", so the tests also decode each
+ * signature themselves to tell which of the two a token carries.
  */
 #include "meeting/jwt.h"
 
@@ -26,13 +28,19 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The raw MAC under the RFC key; the input is the header and claims text with the dot between.
+QByteArray rfcMac(const QByteArray &input)
+{
+    return QMessageAuthenticationCode::hash(input, kRfcKey, QCryptographicHash::Sha256);
+}
+
 // Any header and claims text, correctly signed with the RFC key.
 QByteArray signedParts(const QByteArray &header, const QByteArray &claims)
 {
     // The signature covers the text exactly as given, padding included, so even a badly spelled
     // part arrives with a matching signature.
     const QByteArray input = header + '.' + claims;
-    return input + '.' + QMessageAuthenticationCode::hash(input, kRfcKey, QCryptographicHash::Sha256).toBase64(kBase64Url);
+    return input + '.' + rfcMac(input).toBase64(kBase64Url);
 }
 
 // A token with any header, correctly signed with the RFC key.
@@ -47,6 +55,22 @@
     QByteArray out = token;
     out[out.size() - 1] = c;
     return out;
+}
+
+// What a decoder that forgives spelling reads from one part: it takes both alphabets and drops
+// padding and unused last bits.
+QByteArray decodedLeniently(QByteArray part)
+{
+    part.replace('+', '-').replace('/', '_');
+    return QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding);
+}
+
+// Whether the signature, however it is spelled, stands for the right MAC over the token's own
+// header and claims text. If so, "bad signature" can only be about the spelling.
+bool carriesTheRightMac(const QByteArray &token)
+{
+    const auto dot = token.lastIndexOf('.');
+    return decodedLeniently(token.mid(dot + 1)) == rfcMac(token.left(dot));
 }
 
 } // namespace
@@ -77,7 +101,7 @@
         // The signature ends in "k": its last two bits are unused, so "l", "m" and "n" decode alike.
         QTest::newRow("padding on the signature") << kRfcToken + "=" << "bad signature";
         // In base64url k is 36 (100100) and l, m, n are 37 to 39; all four begin with 1001, the
-        // bits that complete the 32nd byte.
+        // bits that complete the 32nd byte. The test confirms that the MAC is still the right one.
         QTest::newRow("last character l") << withLastCharacter(kRfcToken, 'l') << "bad signature";
         QTest::newRow("last character m") << withLastCharacter(kRfcToken, 'm') << "bad signature";
         QTest::newRow("last character n") << withLastCharacter(kRfcToken, 'n') << "bad signature";
@@ -100,11 +124,51 @@
     {
         QFETCH(QByteArray, token);
         QFETCH(QString, error);
+        // The row may change the spelling or the header, but not what the claims say, and the
+        // signature must still stand for the right MAC.
+        QVERIFY2(carriesTheRightMac(token), "the row does not carry the right MAC");
+        QCOMPARE(decodedLeniently(token.split('.')[1]), decodedLeniently(kRfcToken.split('.')[1]));
         const Jwt::Verification result = Jwt::verifyHs256(token, kRfcKey, kBeforeRfcExpiry);
         QVERIFY(!result.valid);
         // Comparing the text catches a token that is refused, but for another reason than its row
-        // intends.
+        // intends. A wrong MAC shares the text "bad signature", so it is ruled out above.
         QCOMPARE(result.error, error);
+    }
+
+    void aDifferentMacIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        // The neighbours of k to n in base64url: j is 35 (100011) and o is 40 (101000). Neither
+        // begins with 1001, so the 32nd byte of the MAC changes.
+        QTest::newRow("last character j") << withLastCharacter(kRfcToken, 'j');
+        QTest::newRow("last character o") << withLastCharacter(kRfcToken, 'o');
+        // A correct signature, but made for another header.
+        const QByteArray otherSignature = signedWithHeader(R"({"alg":"HS256"})").split('.')[2];
+        QTest::newRow("signature of another token") << withSignature(otherSignature);
+    }
+
+    void aDifferentMacIsRefused()
+    {
+        QFETCH(QByteArray, token);
+        // The counterpart of the variants above: here the MAC itself is wrong, not its spelling.
+        QVERIFY(!carriesTheRightMac(token));
+        const Jwt::Verification result = Jwt::verifyHs256(token, kRfcKey, kBeforeRfcExpiry);
+        QVERIFY(!result.valid);
+        QCOMPARE(result.error, QStringLiteral("bad signature"));
+    }
+
+    void theHelperReproducesTheRfcToken()
+    {
+        // Signing and checking share one MAC helper, so it is held against the published token.
+        const QList<QByteArray> parts = kRfcToken.split('.');
+        QVERIFY(parts.size() == 3);
+        QCOMPARE(signedParts(parts[0], parts[1]), kRfcToken);
+    }
+
+    // The RFC header and claims with the given signature text.
+    static QByteArray withSignature(const QByteArray &signature)
+    {
+        return kRfcToken.left(kRfcToken.lastIndexOf('.') + 1) + signature;
     }
 
     void aPlainHeaderSignedAlikeIsAccepted()
